The file search tests repeat set-up work on their busiest paths. The helpers behind the keyword and file-name queries build a new FileSearch for every query, even when one test asks the same board several times. The exhaustive FoldedFinder sweep builds a new text for every place of the needle.

Make both cheaper while keeping every present check. Queries that follow each other on one board should run through one FileSearch. This should also pin down that a later search gives its own results and finds nothing left over from an earlier one.

The helper `search` takes a `Board` and starts with `FileSearch s(board)`, and `keyword` and `names` both go through it. Every query therefore constructs a `FileSearch`, uses it for one `run`, and destroys it on return. A test that asks four questions of one board pays for four of these objects, although nothing about the board differs between the questions.

That construction has a cost. A `FileSearch` owns a `CaseFold`, which is a table of 256 upper-case byte values worked out through the board's code page. It also owns a `Scratch`, which its header describes as working memory kept from area to area and run to run, and grown without clearing. A new object for every query builds the table again and begins with no working memory, so a board whose description is longer than a mebibyte needs a large block again for the next keyword query.

There is also a gap in what these tests can notice. The header promises that working memory survives from one run to the next and that every byte is read over before it is looked at. A helper that discards the object after one run never puts that promise to the test. The reuse that exists to make searching fast is the part that these queries skip.

The second busy path is the sweep in the `FoldedFinder` test. For each case it walks every length up to 140 and every place where the needle fits, and in the innermost loop it constructs a `std::string` of filler before writing the needle into it. With a needle of 7 bytes that is 9045 strings, with 4 bytes 9453, and with 1 byte 9870, so 28368 in all. Most of them are longer than a typical small-string buffer and therefore cost an allocation as well as a fill.

For the queries, I let `search`, `keyword` and `names` take a `FileSearch&` instead of a `Board`. Each test that uses them creates one `FileSearch` after opening its board and passes it along. The lifetime stays obvious, because the object is a local declared after the board it refers to. The six file-name queries of the long-name test then share one object, as do the four queries of the row-limit test.

I considered a cache inside the helper, keyed by board, but I reject it. It would keep a reference to a board after its test has ended, and a later board at the same address could be taken for the old one. An explicit parameter costs one line in each test and shows the reader which searches share state. The per-run state, meaning the `stop` flag and the `SearchRun`, stays local to the helper, so only what `FileSearch` itself keeps is shared.

For the sweep, I build the text once for each length. At each place the needle is written over the filler, the three assertions run, and the filler is put back over the same bytes. This brings the count down to 134, 137 and 140 strings for the three needles, or 411 altogether. The finder still sees the same bytes at every step as it does now.

Take length 140 and the needle written as `QuorVex`. Today place 0 gets a new string of 140 `r` characters with the word at the front, and place 1 gets another new string with the word one byte later. With the new loop, both places use the same string: the seven bytes at 0 become `r` again before the word goes to 1. In both versions `find(text, 0)` must return 0 for the first place and 1 for the second, and a search from one byte further on must return `npos`.

I could go further and use one buffer of 140 bytes for every length, with a `std::string_view` of the wanted length over it. I prefer not to. With a string of the exact length, a scan that reads past the end leaves the text itself, and a memory checker has a chance to see that. With one long buffer, the bytes behind a short text would be harmless filler, and an overrun would go unnoticed.

Sharing the text rests on two conditions, and I assert both. The written needle must have as many bytes as the folded one, otherwise `replace` would change the length of the text. After the last place, the restored text must be pure filler, so a search of it must return `npos`. That second assertion also adds a case, because each assertion in the present loop works on a text into which the needle has been written.

Sharing a `FileSearch` needs some checks aimed at state that could leak. In the first keyword test I repeat the search after the one for blanks and expect the same hits and again 10 rows. In the long-name test, a query with long names follows those without and must equal the first result. In the row-limit test, a run without a limit follows the one that stops at 1000 rows and must finish with 1500, so neither the limit nor the row count may carry over.

The sharpest risk is stale text, and it deserves a test of its own. Area 1 holds 100 filler bytes and then `needle and a needle`, while area 2 holds the same 100 bytes and then only `need`, without a zero byte. A search of area 1 leaves `needle` in the working memory. If area 2 is then read over it and the end of its text is not respected, the old `le` completes the word and gives a false hit. With a new object for each query there is no earlier text in that memory, so the mistake could stay hidden.

For that pair I expect one hit in area 1, then a finished search of area 2 with no hits and 0 rows, because the area row is counted only when a hit follows it. A search for `need` in area 2 must still find the entry, which proves that its text really is read. A last search of area 1 must give one hit and 2 rows, so the shorter read in between does no harm either.

Every expectation that exists today keeps its value, and the production code is not involved. The one thing lost is that later queries no longer start from an untouched object, but the first query of each test still does. If a reused object ever gives a different answer, that is a fault which these tests should show. I make no claim about the time saved, as that has to be measured, but fewer allocations and fewer fold tables follow directly from the new structure.

@@ -29,10 +29,11 @@
     size_t rows;
 };
 
-SearchRun search(const Board& board, SearchQuery::Mode mode, const QString& text, size_t limit = 0, int first = 1,
+// Runs on the caller's FileSearch: the searches of one test share its fold table and its working
+// memory, so they cost less and each run after the first meets what the one before it left.
+SearchRun search(FileSearch& s, SearchQuery::Mode mode, const QString& text, size_t limit = 0, int first = 1,
     int last = 65535, bool longNames = true)
 {
-    FileSearch s(board);
     SearchRun r;
     std::atomic<bool> stop { false };
     r.outcome = s.run({ mode, text, first, last, longNames, limit }, stop,
@@ -44,13 +45,13 @@
     return r;
 }
 
-SearchRun keyword(const Board& b, const QString& t, size_t limit = 0)
-{
-    return search(b, SearchQuery::Mode::Keyword, t, limit);
-}
-SearchRun names(const Board& b, const QString& t, bool longNames = true)
-{
-    return search(b, SearchQuery::Mode::FileName, t, 0, 1, 65535, longNames);
+SearchRun keyword(FileSearch& s, const QString& t, size_t limit = 0)
+{
+    return search(s, SearchQuery::Mode::Keyword, t, limit);
+}
+SearchRun names(FileSearch& s, const QString& t, bool longNames = true)
+{
+    return search(s, SearchQuery::Mode::FileName, t, 0, 1, 65535, longNames);
 }
 
 TEST(Wildcard, PatternsMatchAsTheFindWindowPromises)
@@ -129,10 +130,15 @@
         { "X", "x" } };
     for (const Case& c : cases) {
         FoldedFinder finder(c.needle, fold.table());
-        for (size_t length = c.needle.size(); length <= 140; ++length)
+        // Written over the filler and taken out again, the needle must keep the text's length.
+        ASSERT_EQ(c.asWritten.size(), c.needle.size()) << c.asWritten;
+        // Filler that holds the needle's other bytes, so only the whole needle matches.
+        const char filler = c.asWritten.front() == 'x' ? 'a' : 'r';
+        for (size_t length = c.needle.size(); length <= 140; ++length) {
+            // One text for all places of this length, not one for each. It is exactly as long as
+            // the scan may read, so a memory checker sees a read past its end.
+            std::string text(length, filler);
             for (size_t at = 0; at + c.needle.size() <= length; ++at) {
-                // Filler that holds the needle's other bytes, so only the whole needle matches.
-                std::string text(length, c.asWritten.front() == 'x' ? 'a' : 'r');
                 text.replace(at, c.asWritten.size(), c.asWritten);
                 ASSERT_EQ(finder.find(text, 0), at) << c.asWritten << " " << length << " " << at;
                 ASSERT_EQ(finder.find(text, at + 1), std::string_view::npos) << length << " " << at;
@@ -140,7 +146,11 @@
                 ASSERT_EQ(
                     finder.find(std::string_view(text).substr(0, at + c.needle.size() - 1), 0), std::string_view::npos)
                     << length << " " << at;
+                text.replace(at, c.asWritten.size(), c.asWritten.size(), filler);
             }
+            // Only filler is left, and it holds no match.
+            ASSERT_EQ(finder.find(text, 0), std::string_view::npos) << c.asWritten << " " << length;
+        }
     }
 }
 
@@ -184,7 +194,8 @@
     tb.builder.writeEntries(3, { { .name = "B.ZIP", .description = "Needle in area 3" } });
     auto board = tb.open();
 
-    const SearchRun r = keyword(*board, "  needle ");
+    FileSearch s(*board);
+    const SearchRun r = keyword(s, "  needle ");
     EXPECT_EQ(r.outcome, SearchOutcome::Finished);
     EXPECT_EQ(r.areas, std::vector<int>({ 1, 3 })); // area 2 has no name
     const std::vector<Found> expected = { { 1, 1, true, "Cross.zip" }, { 1, 2, false, "Long.zip" },
@@ -192,7 +203,13 @@
         { 1, 7, false, "Middle.zip" }, { 1, 10, false, "End.zip" }, { 3, 0, true, "B.zip" } };
     EXPECT_EQ(r.hits, expected);
     EXPECT_EQ(r.rows, 10u);
-    EXPECT_TRUE(keyword(*board, "   ").hits.empty());
+    EXPECT_TRUE(keyword(s, "   ").hits.empty());
+    // The same search once more gives the same hits, and its rows are counted from 0 again.
+    const SearchRun again = keyword(s, "NEEDLE");
+    EXPECT_EQ(again.outcome, SearchOutcome::Finished);
+    EXPECT_EQ(again.areas, r.areas);
+    EXPECT_EQ(again.hits, expected);
+    EXPECT_EQ(again.rows, 10u);
 }
 
 TEST(FileSearch, KeywordFoldsCaseThroughTheCodePageAndCrossesLargeBlocks)
@@ -207,13 +224,14 @@
                 .description = "\x9A"
                                "BER ALLES" } });
     auto board = tb.open();
-    EXPECT_EQ(keyword(*board, "UMBRELLA").hits, std::vector<Found>({ { 1, 0, true, "Big.zip" } }));
-    EXPECT_EQ(keyword(*board,
+    FileSearch s(*board); // one for all three, so the large block is taken once
+    EXPECT_EQ(keyword(s, "UMBRELLA").hits, std::vector<Found>({ { 1, 0, true, "Big.zip" } }));
+    EXPECT_EQ(keyword(s,
                   QString::fromUtf8("\xC3\xBC"
                                     "ber"))
                   .hits,
         std::vector<Found>({ { 1, 1, true, "Uml.zip" } }));
-    EXPECT_TRUE(keyword(*board, QString::fromUtf8("\xE2\x82\xAC")).hits.empty());
+    EXPECT_TRUE(keyword(s, QString::fromUtf8("\xE2\x82\xAC")).hits.empty());
 }
 
 TEST(FileSearch, NamesMatchShortOrLongNamesAndShowTheLongNameAsStored)
@@ -226,18 +244,23 @@
             { .name = "PIC3.JPG", .longName = "\t " } }); // blanks only: no long name
     tb.builder.writeEntries(2, { { .name = "LOGO.JPG" } }, false);
     auto board = tb.open();
-    SearchRun r = names(*board, "*.jpg");
+    FileSearch s(*board);
+    const SearchRun r = names(s, "*.jpg");
     EXPECT_EQ(r.hits,
         std::vector<Found>({ { 1, 0, true, "Holiday Photo.JPG" }, { 1, 3, false, "Pic2.jpg" },
             { 1, 4, false, "Pic3.jpg" }, { 2, 0, true, "Logo.jpg" } }));
     EXPECT_EQ(r.rows, 6u);
-    EXPECT_EQ(names(*board, "holiday*.*").hits.size(), 1u);
-    EXPECT_TRUE(names(*board, "holiday*").hits.empty()); // "*" stops at the period
+    EXPECT_EQ(names(s, "holiday*.*").hits.size(), 1u);
+    EXPECT_TRUE(names(s, "holiday*").hits.empty()); // "*" stops at the period
     // Without long names the short name is shown and the long one is not tried.
-    EXPECT_EQ(names(*board, "*.jpg", false).hits.front().name, "Pic1.jpg");
-    EXPECT_TRUE(names(*board, "holiday*.*", false).hits.empty());
+    EXPECT_EQ(names(s, "*.jpg", false).hits.front().name, "Pic1.jpg");
+    EXPECT_TRUE(names(s, "holiday*.*", false).hits.empty());
     // A range that leaves area 2 out.
-    EXPECT_EQ(search(*board, SearchQuery::Mode::FileName, "*.JPG", 0, 1, 1).hits.size(), 3u);
+    EXPECT_EQ(search(s, SearchQuery::Mode::FileName, "*.JPG", 0, 1, 1).hits.size(), 3u);
+    // Neither the range nor the missing long names stay for the next search.
+    const SearchRun again = names(s, "*.jpg");
+    EXPECT_EQ(again.hits, r.hits);
+    EXPECT_EQ(again.rows, 6u);
 }
 
 TEST(FileSearch, RangeSkipsNumbersWithoutANamedAreaAndFindsTheHighest)
@@ -254,6 +277,39 @@
     EXPECT_EQ(s.highestArea(), 7);
 }
 
+// The working memory is kept from run to run and not cleared: what an earlier search read there
+// must not complete a word at the end of a shorter text read over it.
+TEST(FileSearch, LaterSearchFindsNothingOfTheTextReadBefore)
+{
+    test::ToolsTestBoard tb;
+    tb.builder.writeAreas({ { "Long", "/x", 1 }, { "Short", "/y", 1 } });
+    const auto write = [&](int area, const std::string& text) {
+        const Entry e { .name = "A.ZIP" };
+        tb.builder.writeAreaFiles(
+            area, { test::headerOf(e, 0) }, { test::indexOf(e, 0) }, std::nullopt, test::bytesOf(text));
+    };
+    // The second text ends within the word, without a zero byte, where the first goes on with it.
+    const std::string lead(100, 'x');
+    write(1, lead + "needle and a needle");
+    write(2, lead + "need");
+    auto board = tb.open();
+    FileSearch s(*board);
+    const auto mode = SearchQuery::Mode::Keyword;
+
+    EXPECT_EQ(search(s, mode, "needle", 0, 1, 1).hits, std::vector<Found>({ { 1, 0, true, "A.zip" } }));
+    const SearchRun cut = search(s, mode, "needle", 0, 2, 2);
+    EXPECT_EQ(cut.outcome, SearchOutcome::Finished);
+    EXPECT_EQ(cut.areas, std::vector<int>({ 2 }));
+    EXPECT_TRUE(cut.hits.empty());
+    EXPECT_EQ(cut.rows, 0u);
+    // What the short text does hold is found.
+    EXPECT_EQ(search(s, mode, "need", 0, 2, 2).hits, std::vector<Found>({ { 2, 0, true, "A.zip" } }));
+    // The longer text again, over the shorter one.
+    const SearchRun again = search(s, mode, "needle", 0, 1, 1);
+    EXPECT_EQ(again.hits, std::vector<Found>({ { 1, 0, true, "A.zip" } }));
+    EXPECT_EQ(again.rows, 2u);
+}
+
 TEST(FileSearch, RowLimitCountsAreaRowsAndStopsAtTheNextCandidate)
 {
     test::ToolsTestBoard tb;
@@ -264,17 +320,23 @@
     auto board = tb.open();
     // 1 area row + 1499 hits = 1500 rows; the next candidate in area 2 (even one that does not
     // match) ends the search.
-    SearchRun r = search(*board, SearchQuery::Mode::FileName, "*.ZIP", 1500);
+    FileSearch s(*board);
+    SearchRun r = search(s, SearchQuery::Mode::FileName, "*.ZIP", 1500);
     EXPECT_EQ(r.rows, 1500u);
     EXPECT_EQ(r.outcome, SearchOutcome::RowLimit);
-    r = search(*board, SearchQuery::Mode::FileName, "F.*", 1500);
+    r = search(s, SearchQuery::Mode::FileName, "F.*", 1500);
     EXPECT_EQ(r.outcome, SearchOutcome::RowLimit);
-    r = keyword(*board, "word", 1500);
+    r = keyword(s, "word", 1500);
     EXPECT_EQ(r.outcome, SearchOutcome::Finished); // no further candidate
     EXPECT_EQ(r.rows, 1500u);
-    r = keyword(*board, "word", 1000);
+    r = keyword(s, "word", 1000);
     EXPECT_EQ(r.outcome, SearchOutcome::RowLimit);
     EXPECT_EQ(r.rows, 1000u);
+    // The limit ends with its search: the next one has none and runs to the end.
+    r = keyword(s, "word");
+    EXPECT_EQ(r.outcome, SearchOutcome::Finished);
+    EXPECT_EQ(r.hits.size(), 1499u);
+    EXPECT_EQ(r.rows, 1500u);
 }
 
 // Stop is looked at between the blocks of one area's text, not only between areas: asked for as
